The SFTP run tests check permission bits and modification time of only one uploaded file, a.txt, and only after a first upload. A wrong time or mode on a file in a subfolder, on a replaced file, in an older generation or after an interrupted upload would pass unnoticed, because those places compare content alone. Please make the mirror, generation and killed-upload tests compare permission bits and times of the regular files as well. Also cover files whose modes and times all differ, including one that is later replaced with a new mode. Mismatches should be readable in the test output.

The first mirror test calls stat on a.txt in the remote folder after the first upload and expects mode 0600 and modification time 1600000000. That is a precise check, but it covers one file at the top level. The comparison used after the later runs is TreeOf, which maps a relative path to the content of each regular file. Content is all it carries, so two trees whose files differ only in mode or time compare equal.

This matters because a mirror run decides what to send from size and time. A file that arrives with the wrong time probably looks changed on the next run and goes up again, and a file with the wrong mode is a poor backup even when its bytes are right. The places where this could go wrong are the ones that a.txt on a first run does not reach: files in subfolders, files that replace an older copy, files in an older generation, and files sent again after a broken upload.

I want a counterpart to TreeOf for the facts that content does not show. MetaOf walks a folder, takes each regular file with lstat and records its permission bits and modification time under its relative path. Comparing two such maps covers the whole tree in one expectation, and a missing or extra file shows up as well. Repeating the stat, ASSERT_EQ and two EXPECT_EQ lines for each file would work too, but it would need a list of names at each place and would miss a file that is absent from the list.

The map holds text instead of a struct or a pair. googletest prints a map of strings without help, so a failure reads like "640 1500000000" against "644 1500000000". A pair of numbers would print the mode in decimal, where 0640 becomes 416, and whoever reads the failure would have to convert it. The helper therefore writes the bits in octal, switches back to decimal for the seconds and separates the two with a blank.

Changing TreeOf itself is the other obvious route. It lives in the shared copy-test support, so other suites probably rely on its content-only meaning, and some destinations may not keep modes at all. The need belongs to these SFTP runs, so the helper sits in this fixture beside Inode, which already uses lstat. The support header includes the map and sstream headers, so nothing more has to be included here.

One weakness of comparing two computed maps is that they can agree for the wrong reason. If both folders were empty, or if the helper formatted every file alike, the expectation would hold and prove nothing. In the mirror and killed-upload tests the TreeOf comparison stands next to the new one and pins the content. In the new test the expected map is spelled out as literals and is checked against the source folder first, which also shows that chmod and Stamp took effect before anything is uploaded.

The new test gives the four source files four different modes and four different times. With uniform values, an upload that applied one file's attributes to another would still pass. Take sub/c.txt with mode 0755 and time 1400000000. If it arrived as 0644, a TreeOf comparison would see "charlie" on both sides and pass, while the new comparison sees "644 1400000000" against "755 1400000000" and fails. The a.txt check of the first mirror test would not notice either, because it looks at a different file.

The same test then replaces b.txt with longer content, changes its mode from 0640 to 0700 and moves its time from 1500000000 to 1500000100. This asks where the mode of a replaced file comes from. An upload that kept the mode of the old remote copy would leave "640 1500000100", and the expected entry is "700 1500000100". The other three entries keep their first values in the expected map, so the second run must not disturb them. For the log text I check only the prefix, as the third mirror run does, because the wording of the count for a single file is not something I want to guess.

I choose modes without write permission for group or others. The server process probably inherits an ordinary umask, and 0600, 0640, 0700 and 0755 pass through the usual 022 unchanged, so the test does not depend on how the device applies the bits. I also leave out a change of mode alone, with content and time untouched. Whether a run should send such a file again is a separate question, and this work should not settle it by accident.

For the generations, the source changes before each of the four runs, so comparing an old generation with the present source would be wrong. I record what the source looks like after run.txt is stamped, under the number of the run. After the fourth run the remote folder must match the record of run 4, the "-2" folder that of run 3 and the "-3" folder that of run 2. For run.txt those times are 1600000004, 1600000003 and 1600000002. The present lines read only the content "4", "3" and "2", so a wrong time on an older run.txt would go unseen.

The killed-upload test ends with a run that repairs the remote folder, followed by a content comparison and a search for leftovers. The repaired file goes through the replacing upload, and it is the one most likely to keep a stale time if something of the broken attempt were reused. Comparing MetaOf for both folders after that run covers it. If a temporary were left in the remote folder, this comparison would also fail, since the extra name has no counterpart in the source.

No present check goes away. The explicit a.txt expectations stay, because they compare with fixed numbers and do not depend on the helper. What the tests should pin down is that content, permission bits and whole-second modification times agree after a first upload, after a replacement, across kept generations and after a recovery. Folder times and modes remain outside, since MetaOf records regular files only.

@@ -76,6 +76,22 @@
     return ::lstat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Relative path -> "MODE MTIME" (octal permission bits, whole seconds) of every regular file
+  // below Root: what TreeOf, which holds only contents, does not show. The values are text so that
+  // a mismatch prints readably.
+  static std::map<std::string, std::string> MetaOf(const std::string& Root) {
+    std::map<std::string, std::string> meta;
+    if (!fs::exists(Root)) return meta;
+    for (const auto& e : fs::recursive_directory_iterator(Root)) {
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      std::ostringstream text;
+      text << std::oct << (st.st_mode & 0777) << std::dec << ' ' << st.st_mtime;
+      meta[fs::relative(e.path(), Root).string()] = text.str();
+    }
+    return meta;
+  }
+
   // The OnProgress lambda in the kill test has no captures, so it can only reach the server
   // because this member is static.
   static SshdServer* server_;
@@ -101,6 +117,8 @@
   ASSERT_EQ(::stat((remote_ + "/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_mtime, 1600000000);
+  // The files in the subfolders keep theirs too.
+  EXPECT_EQ(MetaOf(remote_), MetaOf(src_));
 
   // Nothing changed: nothing is sent (the files keep their inodes), and
   // each of the three folders is listed once.
@@ -131,6 +149,48 @@
   EXPECT_EQ(third->Text().rfind("Ssh, completed", 0), 0u) << Dump(third);
   EXPECT_EQ(TreeOf(remote_), TreeOf(src_));
   EXPECT_FALSE(fs::exists(remote_ + "/b.txt"));
+  // The replaced a.txt carries its new time.
+  EXPECT_EQ(MetaOf(remote_), MetaOf(src_));
+}
+
+// Every file has a mode and a time of its own here, so attributes taken from another file show up
+// as a mismatch. The second run replaces one file and must give it the new mode, not the old one.
+TEST_F(SftpRun, EachFileArrivesWithItsOwnTimeAndMode) {
+  TMirrorItem& item = SftpItem("Meta");
+  const struct {
+    const char* File;
+    mode_t Mode;
+    std::time_t When;
+  } files[] = {
+      {"a.txt", 0600, 1600000000},
+      {"b.txt", 0640, 1500000000},
+      {"sub/c.txt", 0755, 1400000000},
+      {"sub/deeper/d.bin", 0700, 1300000000},
+  };
+  for (const auto& f : files) {
+    ASSERT_EQ(::chmod((src_ + "/" + f.File).c_str(), f.Mode), 0) << f.File;
+    Stamp(src_ + "/" + f.File, f.When);
+  }
+  std::map<std::string, std::string> expected = {
+      {"a.txt", "600 1600000000"},
+      {"b.txt", "640 1500000000"},
+      {"sub/c.txt", "755 1400000000"},
+      {"sub/deeper/d.bin", "700 1300000000"},
+  };
+  // The source itself must be as intended before its copy can be judged.
+  ASSERT_EQ(MetaOf(src_), expected);
+  TLogItem* first = Run(item);
+  EXPECT_EQ(first->Text(), "Meta, completed   (4 files)") << Dump(first);
+  EXPECT_EQ(MetaOf(remote_), expected);
+
+  dir_.WriteFile("src/b.txt", "bravo, second version");
+  ASSERT_EQ(::chmod((src_ + "/b.txt").c_str(), 0700), 0);
+  Stamp(src_ + "/b.txt", 1500000100);
+  expected["b.txt"] = "700 1500000100";
+  TLogItem* second = Run(item);
+  EXPECT_EQ(second->Text().rfind("Meta, completed", 0), 0u) << Dump(second);
+  EXPECT_EQ(TreeOf(remote_), TreeOf(src_));
+  EXPECT_EQ(MetaOf(remote_), expected);
 }
 
 // With KeepNOlderBackups 3, four runs leave run 4 in remote_, run 3 in -2 and run 2 in -3; the
@@ -138,11 +198,14 @@
 TEST_F(SftpRun, ThreeGenerationsShareUnchangedFiles) {
   TMirrorItem& item = SftpItem("Gens");
   item.KeepNOlderBackups = 3;
+  // Modes and times of the source as each run found them, by the number of the run.
+  std::map<int, std::map<std::string, std::string>> sent;
   for (int run = 1; run <= 4; ++run) {
     // Only run.txt changes in each run, with new content and an mtime one second later; the other
     // four files stay unchanged.
     dir_.WriteFile("src/run.txt", std::to_string(run));
     Stamp(src_ + "/run.txt", 1600000000 + run);
+    sent[run] = MetaOf(src_);
     TLogItem* entry = Run(item);
     EXPECT_EQ(entry->Text().rfind("Gens, completed", 0), 0u) << Dump(entry);
     // This log text would show that a generation got its own copies of files instead of sharing
@@ -152,6 +215,10 @@
   EXPECT_EQ(ReadHostFile(remote_ + "/run.txt"), "4");
   EXPECT_EQ(ReadHostFile(remote_ + "-2/run.txt"), "3");
   EXPECT_EQ(ReadHostFile(remote_ + "-3/run.txt"), "2");
+  // Every generation still has the modes and times of its own run.
+  EXPECT_EQ(MetaOf(remote_), sent[4]);
+  EXPECT_EQ(MetaOf(remote_ + "-2"), sent[3]);
+  EXPECT_EQ(MetaOf(remote_ + "-3"), sent[2]);
   EXPECT_FALSE(fs::exists(remote_ + "-4"));
   EXPECT_FALSE(fs::exists(remote_ + "-in-progress"));
   // Five files: the four from SetUp plus run.txt.
@@ -188,6 +255,8 @@
 
   TLogItem* second = Run(item);
   EXPECT_EQ(second->Text().rfind("Kill, completed", 0), 0u) << Dump(second);
+  // The file sent again has the source's mode and time, nothing of the broken upload.
+  EXPECT_EQ(MetaOf(remote_), MetaOf(src_));
   EXPECT_EQ(TreeOf(remote_), TreeOf(src_));
   EXPECT_TRUE(Leftovers(remote_).empty());
 }
